In the change password dialog, the user learns only after pressing save that the confirmation does not fit the new password. The boxes are masked, so the slip cannot be seen. After a refusal the box to correct gets the focus, but newly typed characters join the old text.

While the user types, the dialog should say whether the confirmation is unfinished, different or matching, and say nothing while it is empty. A screen reader should get the same words with the confirmation box. After a refusal the refused text should be selected for retyping. Saving stays possible at any time, and the existing messages stay.

The dialog compares nothing while the user types. The constructor connects the save button to ButSaveClick and the other button to reject, and neither connection reacts to a change in the boxes. A slip in the confirmation therefore comes to light only when ButSaveClick reaches PasswordChange::Mismatch and shows passwordMessage(result). PasswordEdit masks each character with "@", so the user cannot find the slip by looking at the box either.

The second weakness comes right after that message. Both refusal cases call setFocus() on the box to correct and return. Called from code without a focus reason, setFocus() on a QLineEdit does not select the content, unlike moving there with Tab. The cursor stays inside the refused text, and whatever the user types is inserted there. In a masked box this is easy to miss, because a few more "@" characters look much the same as before.

Take "abcd12" as the new password and "abX" as the confirmation. Today nothing happens during typing. Saving gives the mismatch message, provided the old password is right, and m_confirm gets the focus with "abX" still in it. If the cursor is at the end and the user types "abcd12", the box holds "abXabcd12", and the next save is refused again although the user typed the password correctly the second time.

With the new code, the hint says after "a" and after "ab" that the confirmation is not finished, and at "abX" that it differs from the new password. The user can correct it before saving. If the user saves anyway, the same message appears, and then focusForRetyping() selects "abX". Typing "abcd12" replaces it, and the hint passes from unfinished to matching at the sixth character.

I keep four states apart: Empty, Incomplete, Differs and Matches. A plain equality test would be shorter, but it would report a difference from the first character onwards, while the user is still typing correctly. A warning that is wrong most of the time gets ignored. So compareConfirmation() checks for an empty confirmation first, then for equality, and then asks whether the new password starts with the confirmation. Only a confirmation that has really left the path of the new password counts as different.

The order of these checks matters at the edges. Every string starts with the empty string, so without the first check an untouched confirmation would be reported as unfinished as soon as the dialog is used. With two empty boxes the hint also stays blank. If the new password is empty and the confirmation is not, startsWith() is false and the hint reports a difference, which is correct. The comparison is case-sensitive, so "Abcd" against "abcd" differs at the first letter.

The hint has to follow both boxes. If the user completes a matching pair and then goes back to the new password, the confirmation has not changed, but the verdict on it has. With "abc" in both boxes, extending the new password to "abcd" makes the confirmation unfinished, and shortening it to "ab" makes it different. That is why the same lambda is connected to textChanged of m_new and of m_confirm. I use textChanged and not textEdited, so that text set from code, as a test might do, updates the hint as well.

I considered disabling the save button until the two entries match, and decided against it. ButSaveClick already has a proper answer for a mismatch, with its own message and focus, and a greyed button would make that answer unreachable without explaining itself. It would also create a second place that decides what is acceptable. changePassword() remains the only judge and the hint is advice. The two should agree as long as changePassword() compares the entries exactly; that is probably so, but it is worth checking.

The layout needs some care, because it uses QLayout::SetFixedSize and the dialog follows the size its content asks for. A label that starts empty and later gets text could make the window jump during typing. I therefore construct the label with its longest text, take sizeHint() as its minimum size and then clear it. The loop leaves row at the first free grid row, so the hint goes there and spans both columns. For a screen reader, a label that changes elsewhere in the window is easily missed, so the same text also becomes the accessible description of m_confirm. The accessible name of that box is left alone, because buddyLabel() already sets it.

The class needs no new members. The label belongs to the group box and the lambda captures it, and the helper functions depend only on their arguments, so they fit in an unnamed namespace. confirmationHint() switches over every state without a default, as ButSaveClick does with PasswordChange, so the compiler can warn about a state that gets no text. The opening comment of the file speaks only of the focus after a refusal, so it has to mention the selection and the hint too.

A test should pin down the hint for an empty, an unfinished, a different and a matching confirmation, and its update when only the new password changes. It should also compare the accessible description of the confirmation box with the label's text. For the refusals, it should save with a wrong old password and then with a mismatch, and check each time that the message is unchanged and that selectedText() of the box in question equals its full text. Finally, it should save while the hint reports a difference, to show that the button still works and the usual mismatch message still comes.

@@ -2,7 +2,9 @@
  * Collects the old password and the new one twice, has the open book's password changed and ends
  * the program on success. Two results are kept apart: the Outcome tells whether the action ran
  * through, and the PasswordChange tells whether the change was accepted. A refusal leaves the
- * dialog open with the focus on the box to correct.
+ * dialog open with the focus on the box to correct and its text selected. A line below the boxes
+ * tells, while the user types, how the confirmation stands against the new password; it is only
+ * advice and never holds back the save button.
  */
 #include "books/ui/ChangePasswordDialog.h"
 
@@ -17,10 +19,52 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zqb {
+
+namespace {
+
+// How the confirmation stands against the new password while the user types.
+enum class Confirmation { Empty, Incomplete, Differs, Matches };
+
+Confirmation compareConfirmation(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return Confirmation::Empty;
+    if (confirmation == newPassword)
+        return Confirmation::Matches;
+    // A correct beginning is not called a difference: the rest may still be typed.
+    return newPassword.startsWith(confirmation) ? Confirmation::Incomplete : Confirmation::Differs;
+}
+
+QString confirmationHint(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::Incomplete:
+        return QStringLiteral("确认密码还没有输完。");
+    case Confirmation::Differs:
+        return QStringLiteral("确认密码与新密码不一致。");
+    case Confirmation::Matches:
+        return QStringLiteral("确认密码与新密码一致。");
+    case Confirmation::Empty:
+        break;
+    }
+    return {};
+}
+
+// setFocus() alone keeps the cursor inside the masked text, where new characters would join the
+// refused ones; with the text selected, typing replaces it.
+void focusForRetyping(PasswordEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(const WindowContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -49,6 +93,13 @@
         // old password, 2 for the confirmation.
         grid->addWidget(edit, row++, 1);
     }
+    // Measured with its longest text and then cleared, so the dialog keeps its size when the hint
+    // comes and goes.
+    auto* hint = new QLabel(confirmationHint(Confirmation::Differs), group);
+    hint->setObjectName(QStringLiteral("LabelPassHint"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    grid->addWidget(hint, row, 0, 1, 2);
 
     const DialogButtonRow buttons = makeDialogButtons(this,
         { { QStringLiteral("保存"), QStringLiteral("ButSave"), true },
@@ -63,6 +114,15 @@
 
     connect(save, &QPushButton::clicked, this, &ChangePasswordDialog::ButSaveClick);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows both boxes, as a later change of the new password also decides about the confirmation.
+    const auto showHint = [this, hint] {
+        const QString text = confirmationHint(compareConfirmation(m_new->text(), m_confirm->text()));
+        hint->setText(text);
+        // A screen reader finds the hint with the box it is about.
+        m_confirm->setAccessibleDescription(text);
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showHint);
+    connect(m_confirm, &QLineEdit::textChanged, this, showHint);
     m_old->setFocus();
 }
 
@@ -82,13 +142,13 @@
     switch (result) {
     case PasswordChange::WrongOld:
         m_context.seams.messages->information(passwordMessage(result));
-        m_old->setFocus();
+        focusForRetyping(m_old);
         return;
     // The focus goes to the confirmation, not to the new password, so the first entry can stay as
     // it is.
     case PasswordChange::Mismatch:
         m_context.seams.messages->information(passwordMessage(result));
-        m_confirm->setFocus();
+        focusForRetyping(m_confirm);
         return;
     case PasswordChange::Done:
         break;
